The save dialog copes badly with a few names a user can easily type. "trames." under the PDF filter is saved as "trames..pdf". A bare ".pdf" is accepted and gives a file with no name, which many systems hide. When a folder is already called "trames.pdf", typing "trames" brings up an offer to replace a "fichier" that is really a folder. Dots left at the end of a name should not end up in the saved name. In the other two cases the user should be told in French what is wrong and return to the dialog to choose another name.

The dialog's answer goes through savedFile, which reads the suffix with QFileInfo and either accepts the name as it is or appends the chosen extension. The loop in saveFramesAs then makes a single check: if the target exists, replaceAgreed is called. That suits ordinary names, but nothing looks at whether the resulting name makes sense as a file to save.

The trailing dot is the simplest case. For "trames." the suffix is empty, so neither the chosen extension nor any other known one matches, and the last lines append a dot and the extension. Under the PDF filter the present result is "trames..pdf". The user has most likely typed the dot and stopped before the extension, so "trames.pdf" is what they mean. "trames.csv." is worse: its suffix is also empty, so under the PDF filter it becomes "trames..pdf" with "csv" in the middle, that is "trames.csv..pdf", and it is written as a PDF although the name says CSV.

I take the ending dots off at the top of savedFile, before the suffix is read, and not only where the extension is appended. That way "trames.csv." is read as "trames.csv" and gets the kind its name says, by the same rules as any other name. Trimming only at the end of the function would repair the double dot but would still give "trames.csv.pdf". With the trimming done first, "trames." gives "trames.pdf" under the PDF filter, and the existing completion line does not need to change.

A name made of dots alone needs care. If "..." were trimmed completely, the path would end in its folder's slash, and the extension would then be appended to that. So withoutEndingDots returns the path untouched when nothing but a slash, or nothing at all, is left before the dots. "..." therefore still becomes "....pdf", and that name is caught by the next check instead of being silently turned into something else.

That next check concerns names with nothing in front of the extension. QFileInfo gives "pdf" as the suffix of ".pdf", so under the PDF filter the first comparison accepts it at once and the path is saved as typed. On Unix systems such a file is hidden, and the user may well not find it again. Once savedFile has run, the target always ends in a known extension, so completeBaseName is exactly the part in front of it. It is empty for ".pdf" and "..." for "....pdf". Comparing the number of dots with the length covers both, and it leaves a deliberate hidden name alone: ".trames" becomes ".trames.pdf", whose base is ".trames".

The folder case arises because the extension is added after the dialog has accepted the name. Qt's dialog probably enters a folder whose exact name is typed, but it cannot know that "trames" is about to become "trames.pdf". Today QFileInfo::exists is true for that folder, so the user is asked whether to replace « trames.pdf », described as a file. If they agree, saveFrames goes ahead, and OutputFile probably refuses the folder with an OutputError. The save then ends with an error after a question that could never have had a useful answer. The new check uses isDir, which also follows a link to a folder, and it has to come before the question about replacing, because a folder exists too.

For both refusals I go back to the dialog rather than return std::nullopt. The loop already does this when the user declines to replace a file, and a wrong name is the same sort of situation: the user is still choosing. Returning would close the dialog over a mistake that takes a moment to correct. Cancelling still leaves the loop with no file, so the user is not trapped in it.

I considered passing these messages to showError, but its wording suits a failed write. Here nothing has been attempted yet, so a warning with the same title as the replace question, shown over the dialog, fits better. nameFault only works out the sentence and askOtherName only shows it, which keeps the loop short. I deliberately do not try to predict other failures, such as a folder without write permission. Opening the output is the reliable test for those, and its error is already reported.

Nothing changes for callers that pass a SavedFile straight to saveFrames, as the bench does, or a path to writeFrames, as the command text test does, because these rules apply only to names coming from the dialog. The atelier window still gets either the target or nothing from saveFramesAs. The path it gets back is the trimmed one, so it matches the file on disk.

Tests should drive the dialog with "trames." under PDF and expect "trames.pdf", and with "trames.csv." and expect a CSV at "trames.csv". A bare ".pdf" should bring up the warning, and cancelling afterwards should return nothing and leave no file. With a folder "trames.pdf" in place, typing "trames" should show the folder warning without the replace question, and a second name typed in the reopened dialog should then be saved.

@@ -1,6 +1,7 @@
 /*
  * Saves the frames on show to a file that a dialog picks, in one of seven kinds. The chosen filter
  * and the name's extension settle the kind, and replacing a file is asked for in French.
+ * A name that is only an extension, or that a folder has, sends the user back to the dialog.
  * saveFrames then writes either at once or, when the file would take longer than a frame or so,
  * through BackgroundWork. Any error is shown in a message box.
  */
@@ -58,9 +59,20 @@
     return kFileKinds[1];
 }
 
+// The path without the dots that end it: "trames." is a name whose extension was not typed. A
+// name of dots alone is left as it is, for nameFault to refuse once it has its extension.
+QString withoutEndingDots(const QString& path) {
+    QString kept = path;
+    while (kept.endsWith(QLatin1Char('.')))
+        kept.chop(1);
+    return kept.isEmpty() || kept.endsWith(QLatin1Char('/')) ? path : kept;
+}
+
 // The kind a file name says, the chosen filter deciding between the two CSVs and naming the
 // kind of a name whose extension says none (that extension is then added).
 SavedFile savedFile(QString path, const FileKind& chosen) {
+    // Before the extension is read, so "trames.csv." is a CSV as "trames.csv" is.
+    path = withoutEndingDots(path);
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The chosen kind comes first, so "notes.csv" under "CSV français" stays French where the loop
     // below would find plain CSV first.
@@ -71,10 +83,31 @@
     for (const FileKind& kind : kFileKinds)
         if (suffix == QLatin1String(kind.extension))
             return {path, kind.kind};
-    // Under the PDF filter, "trames" becomes "trames.pdf" and "trames.txt" becomes
+    // Under the PDF filter, "trames" and "trames." become "trames.pdf" and "trames.txt" becomes
     // "trames.txt.pdf".
     path += QLatin1Char('.') + QLatin1String(chosen.extension);
     return {path, chosen.kind};
+}
+
+// Why a path that savedFile gave is no file to save to, in French; empty when it is one.
+QString nameFault(const QString& path) {
+    const QFileInfo file(path);
+    // Nothing, or dots alone, before the extension: ".pdf" would be a hidden file without a name.
+    const QString base = file.completeBaseName();
+    if (base.count(QLatin1Char('.')) == base.size())
+        return QStringLiteral("Il manque un nom devant l'extension « .%1 ».").arg(file.suffix());
+    // The dialog enters a folder whose name is typed whole, but "trames" may become the
+    // "trames.pdf" of a folder once its extension is added.
+    if (file.isDir())
+        return QStringLiteral("Un dossier s'appelle déjà « %1 ».").arg(file.fileName());
+    return QString();
+}
+
+// Says what is wrong with the name; the dialog then opens again for another one.
+void askOtherName(QWidget* parent, const QString& fault) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Enregistrer les trames"),
+                    fault + QStringLiteral(" Choisissez un autre nom."), QMessageBox::Ok, parent);
+    box.exec();
 }
 
 bool replaceAgreed(QWidget* parent, const QString& path) {
@@ -153,10 +186,16 @@
     // The last kind's filter is preselected, and PDF when that kind has no entry.
     dialog.selectNameFilter(QString::fromUtf8(fileKind(last.kind).filter));
 
-    // Declining to replace opens the dialog again; cancelling ends with no file.
+    // A name refused, or declining to replace, opens the dialog again; cancelling ends with no
+    // file.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const SavedFile target =
             savedFile(dialog.selectedFiles().first(), kindOfFilter(dialog.selectedNameFilter()));
+        // Checked before the question about replacing: a folder exists too, but is not replaced.
+        if (const QString fault = nameFault(target.path); !fault.isEmpty()) {
+            askOtherName(&dialog, fault);
+            continue;
+        }
         if (QFileInfo::exists(target.path) && !replaceAgreed(&dialog, target.path))
             continue;
         // A background save also counts as saved here, and its error comes later.
